The tests that hold the library to elprops-cli compare the five property values of a computed row, but not its warning text. The CLI could drop or reword a warning, or give one on the wrong side of a salt's solubility, and these tests would still pass.

For every computed point they compare, the CLI's warning column should equal the library's joined warnings. The sodium chloride worked example should show no warning. There should also be points at and right next to the salts' solubility limits, from 0.5 to 100 °C, because that is where a warning appears or disappears.

For a computed point, `ExpectSameAsLibrary` ends with one text comparison per property, the last being `thermal_conductivity` against `row.cells[7]`, and then returns true. Nothing there looks at the warnings, although `compute()` returns a `point` whose `warnings` vector holds them, and the parsed row has a `warning` member for the CLI's own text. A test suite named `SameAsTheCli` therefore leaves one part of the answer unchecked.

This matters because a warning never changes a value. Take sodium chloride at mass fraction 0.5 and 20 °C. Its solubility at that temperature is about 0.2641, so the library attaches an `above_solubility` warning. If the CLI left its warning cell empty for that row, the present comparisons would all pass, since the five numbers still agree. With the warning compared as well, the library's non-empty text meets an empty cell and the expectation fails.

The library already has the right function for the comparison. `join_warnings` joins the texts with "; " and is documented as giving them the way elprops-cli writes them, so I compare its result with `row.warning` directly. Rebuilding the text in the test, or checking only whether both sides are empty, would be weaker or would duplicate the format. The comparison belongs in `ExpectSameAsLibrary`, because each test that compares a row through that helper then gets it. I leave refused rows alone: they have no `point` and so no `warnings` to join, and I have no firm basis for what the CLI puts in the warning cell of such a row.

The worked example gets an explicit expectation too. Sodium chloride at 0.1 and 20 °C has the density text "1070.6378", which the test already pins. That mass fraction is well below 0.2641 and the temperature is below 100 °C, so the warning cell must be empty. Stating this as a literal helps, because a comparison between the CLI and the library cannot notice when both start to warn about an ordinary point.

Round mass fractions rarely land near a solubility limit, so I also want points chosen from the limit itself. `validity_threshold_at` gives it: every mass fraction above `limit` carries the solubility warning, and `warned_below` tells whether the others carry something anyway. I prefer it to `solubility()` because it describes the check itself. For each salt at 0.5, 20, 50 and 100 °C I convert the limit to float and take that float and its two neighbours from `std::nextafter`, which needs `<cmath>`. The outer two lie strictly below and strictly above the double limit, however the conversion rounds.

Some salts may have no usable limit at some temperature, since `limit` defaults to infinity. Those cases are skipped by testing that the limit is below 1, and a failed lookup is skipped in the same way. Skipping could quietly empty the test, so it counts computed rows with a warning and computed rows without one, and requires both counts to be above zero. Sodium chloride at 20 °C should supply both: the float just above its limit is warned about, and the one just below is not.

The new test does not assert an exit status. A refused or faulted point probably changes the status of a batch, and whether some salt's correlations fault near its limit still has to be checked. What it needs is that the child was not ended by a signal and that there is one output line per point plus the header, so it checks those, with `run.err` as the message when the line count is wrong.

The test should pin agreement of the text, not the wording, so no warning message is spelled out in it. A deliberate rewording that reaches the library and the CLI alike passes, while a change on one side fails. `SCOPED_TRACE` with the output line names the salt, mass fraction and temperature of a mismatch, which is useful when neighbouring floats differ only in their last digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,6 +113,8 @@
   EXPECT_EQ(Shortest(r->surface_tension), row.cells[5]);
   EXPECT_EQ(Shortest(r->heat_capacity), row.cells[6]);
   EXPECT_EQ(Shortest(r->thermal_conductivity), row.cells[7]);
+  // The warnings and notes, in the same words and the same order.
+  EXPECT_EQ(elprops::join_warnings(r->warnings), row.warning);
   return true;
 }
 
@@ -124,6 +127,8 @@
   EXPECT_TRUE(ExpectSameAsLibrary(row, 17));
   // And the CLI's text is the published value.
   EXPECT_EQ(row.cells[3], "1070.6378");
+  // Well below the solubility and below 100 °C: nothing to warn about.
+  EXPECT_EQ(row.warning, "");
 }
 
 // Every substance over a grid of concentrations and temperatures, the
@@ -161,4 +166,43 @@
   EXPECT_GT(substances.size() - computed - faults, 0u);
 }
 
+// The warning column on both sides of the salts' solubility limits: the
+// float nearest to each limit and its two neighbours, where the solubility
+// warning comes and goes.
+TEST(SameAsTheCli, WarningsAroundTheSolubilityLimit) {
+  std::string input = "substance,concentration,temperature\n";
+  std::vector<int> substances;
+  for (int s = 1; s < elprops::water_index; ++s) {
+    const elprops::substance_id salt{static_cast<std::uint8_t>(s)};
+    for (const float t : {0.5f, 20.0f, 50.0f, 100.0f}) {
+      const auto threshold = elprops::validity_threshold_at(salt, t);
+      if (!threshold.has_value() || !(threshold->limit < 1.0)) continue;  // no limit to stand at
+      const float limit = static_cast<float>(threshold->limit);
+      for (const float x : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, 1.0f)}) {
+        input += std::to_string(s) + "," + Shortest(x) + "," + Shortest(t) + "\n";
+        substances.push_back(s);
+      }
+    }
+  }
+  const CliRun run = RunCli({"batch", "--format", "csv"}, input);
+  EXPECT_FALSE(run.signalled);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), substances.size() + 1) << run.err;
+  std::size_t warned = 0;
+  std::size_t unwarned = 0;
+  for (std::size_t i = 0; i < substances.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const CsvRow row = SplitRow(lines[i + 1]);
+    if (!ExpectSameAsLibrary(row, substances[i])) continue;
+    if (row.warning.empty()) {
+      ++unwarned;
+    } else {
+      ++warned;
+    }
+  }
+  // The points reach both sides of the limit.
+  EXPECT_GT(warned, 0u);
+  EXPECT_GT(unwarned, 0u);
+}
+
 }  // namespace
